When a modulation-and-coding entry is built from keywords, the inner and outer FEC kinds are only recognised in one exact lower-case, underscored form. Names written the way people usually write them, such as "LDPC", "BCH", "DVB-T", "Reed-Solomon" or "Reed Solomon", are rejected as unknown although the code family is supported. Please accept FEC kinds regardless of ASCII letter case, and with a hyphen or a space where the keyword has an underscore. Existing spellings must keep their meaning, and an unknown kind must still be reported with the text exactly as the user typed it.

The inner FEC kind is compared directly with literals such as "none", "ldpc", "conv_k7" and "dvb_t", and the outer kind is compared in the same way with "bch", "rs", "reed_solomon" and "none". These are exact, case-sensitive comparisons, so any difference in case or separator falls through to the "unknown inner FEC" or "unknown outer FEC" error. That is awkward because the literals are not how these names are normally written: DVB-T and Reed-Solomon both take a hyphen, and LDPC and BCH are acronyms in capitals. The user gets an error that says the family is unknown, when only the spelling differs.

Take an outer kind of "Reed-Solomon" with parameters 255 and 223. Under the present code it matches none of the four literals, so the result is the error "McsTable.add: unknown outer FEC " followed by the quoted text. With the new code the kind is reduced to "reed_solomon" before it is compared, and the result is an OuterFec with Tag::ReedSolomon, 255 and 223. On the inner side, "DVB-T" leaves both k5 and k7 false today and ends in the unknown-inner error. Reduced to "dvb_t", it sets k7, and the rate text is then parsed as it is for the existing spelling.

The code already hints at one other approach, which is to add more alternatives to the comparisons, as it does for "conv" and "convolutional". That does not scale. "Reed-Solomon", "reed-solomon", "REED_SOLOMON" and "Reed Solomon" would each need a literal, and some combination would always be missed. Reducing the input once, in a small helper called family_keyword, keeps the list of literals as it is and applies one rule to both kinds. The helper lower-cases A to Z and turns '-' and ' ' into '_'.

I do the case conversion with a plain range check on 'A' to 'Z' instead of std::tolower. The result of std::tolower depends on the global C locale, and calling it with a negative char is undefined behaviour, which matters if somebody passes non-ASCII bytes. With the range check those bytes go through unchanged and simply fail to match.

Existing input keeps its meaning because each literal is already in lower case with underscores. The helper therefore returns those strings unchanged, and each one reaches the same branch as before. Two different literals cannot become confused either, since the literals themselves are not altered. The only inputs whose result changes are ones that currently produce an unknown-kind error.

The error text needs care. If I reduced the kind and then quoted the reduced form, a user who typed "Turbo-Code" would be told about "turbo_code", which they never wrote. So the reduced string goes in a separate local, family, and the errors go on quoting kind. An empty kind stays empty and is still unknown. A leading or trailing space becomes an underscore, so " ldpc" is still rejected; I want separators inside a name to be flexible, not to trim input.

The outer kind is currently matched inline in mcs_from_keywords by filling in a tag on an OuterFec that starts as Tag::None. I would move that into a parse_outer function beside parse_inner, so both kinds follow the same pattern of reducing the text, matching it and quoting the original on failure. The two parameters are still stored for each tag, including None, and they are still not validated here, so the comment about a code that the parameters do not describe moves along with the logic. The call stays after the inner check, so a bad inner kind is still reported before a bad outer one.

I limit the rule to the family keywords. LDPC code names and puncture rates are passed on as given, because their spelling is decided by the lookups in fec::frame, and folding the text here could break a name that is case-sensitive there. The comment at the top of the file should state this distinction. The comment above k5 and k7 counts "spellings", which would no longer be true, so it should count keywords instead.

Tests should pin down that "LDPC", "DVB-T" and "Conv-K7" give the same inner code as their existing forms, and that "BCH", "RS", "Reed-Solomon" and "Reed Solomon" give the right outer tag with both parameters intact. They should also check that "Turbo-Code" fails for either kind with its original text quoted, and that " ldpc" is still refused. The helper builds one short string per kind, which should not matter, since entries are probably created during setup and not per frame.

@@ -1,7 +1,8 @@
 /*
  * Builds modulation-and-coding entries: a default ladder of four, and parsers that turn keyword
  * text into LDPC ids, puncture rates, inner codes and full Mcs values. Each parser returns an
- * error quoting the unrecognised text instead of a value.
+ * error quoting the unrecognised text instead of a value. The keywords for FEC families match in
+ * any ASCII case and with '-' or ' ' in place of '_'; code and rate names are looked up as given.
  */
 #include "modulate/mcs.hpp"
 
@@ -34,23 +35,48 @@
 
 namespace {
 
+// Reduces a family name to the form the parsers below compare with: "DVB-T" gives "dvb_t" and
+// "Reed Solomon" gives "reed_solomon". Only ASCII letters are folded, whatever the locale. Errors
+// should quote the text as it was given, not this form.
+std::string family_keyword(std::string_view text) {
+  std::string keyword(text);
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return keyword;
+}
+
 core::Result<fec::InnerFec> parse_inner(std::string_view kind, std::string_view code) {
-  if (kind == "none") return fec::InnerFec::none();
-  if (kind == "ldpc") {
+  const std::string family = family_keyword(kind);
+  if (family == "none") return fec::InnerFec::none();
+  if (family == "ldpc") {
     auto id = parse_ldpc(code);
     if (!id) return id.error();
     return fec::InnerFec::ldpc(id.value());
   }
-  // Two spellings give the k5 family and three, dvb_t among them, the k7 family; both read code as
+  // Two keywords give the k5 family and three, dvb_t among them, the k7 family; both read code as
   // a puncture rate, and k7 is passed to convolutional as given.
-  const bool k5 = kind == "conv" || kind == "convolutional";
-  const bool k7 = kind == "conv_k7" || kind == "convolutional_k7" || kind == "dvb_t";
+  const bool k5 = family == "conv" || family == "convolutional";
+  const bool k7 = family == "conv_k7" || family == "convolutional_k7" || family == "dvb_t";
   if (k5 || k7) {
     auto rate = parse_rate(code);
     if (!rate) return rate.error();
     return fec::InnerFec::convolutional(k7, rate.value());
   }
   return core::error("McsTable.add: unknown inner FEC " + quoted(kind));
+}
+
+core::Result<fec::OuterFec> parse_outer(std::string_view kind, std::uint64_t a, std::uint64_t b) {
+  const std::string family = family_keyword(kind);
+  // A code the parameters do not describe stops the first frame that needs it.
+  if (family == "none") return fec::OuterFec{fec::OuterFec::Tag::None, a, b};
+  if (family == "bch") return fec::OuterFec{fec::OuterFec::Tag::Bch, a, b};
+  if (family == "rs" || family == "reed_solomon")
+    return fec::OuterFec{fec::OuterFec::Tag::ReedSolomon, a, b};
+  return core::error("McsTable.add: unknown outer FEC " + quoted(kind));
 }
 
 }  // namespace
@@ -63,15 +89,9 @@
   if (!order) return core::error("McsTable.add: unknown constellation " + quoted(constellation));
   auto inner = parse_inner(inner_kind, inner_code);
   if (!inner) return inner.error();
-  // A code the parameters do not describe stops the first frame that needs it.
-  fec::OuterFec outer{fec::OuterFec::Tag::None, outer_a, outer_b};
-  if (outer_kind == "bch")
-    outer.tag = fec::OuterFec::Tag::Bch;
-  else if (outer_kind == "rs" || outer_kind == "reed_solomon")
-    outer.tag = fec::OuterFec::Tag::ReedSolomon;
-  else if (outer_kind != "none")
-    return core::error("McsTable.add: unknown outer FEC " + quoted(outer_kind));
-  return Mcs{outer, inner.value(), order.value()};
+  auto outer = parse_outer(outer_kind, outer_a, outer_b);
+  if (!outer) return outer.error();
+  return Mcs{outer.value(), inner.value(), order.value()};
 }
 
 }  // namespace vatel::modulate::ofdm_frame
